The tests for write failures put every store through a full disk, a read-only folder and a file of another user in shared loops. A failure doesn't show in the test's name, and each store starts from whatever the earlier stores' faults left behind. When the mode bits cannot be enforced, the folder case prints a line and the test still passes. I want each store to run and report separately from a clean start, with an unchecked folder case reported as skipped. The tests should also confirm that the other stores keep their entries, and that writes work again once a read-only fault is gone.

Both tests build one World, fill every store with entries 0, 1 and 2, and then walk the table from `faultedStores`, injecting a fault for one store at a time. The second test does this inside an outer loop over two cases, `EROFS` for the whole folder and `EACCES` for one file. The checks are good; the weakness is in how they are grouped.

The first consequence is reporting. A broken store shows up only through `SCOPED_TRACE`, inside a test whose name covers all the stores. I cannot run just one store, and an `ASSERT_EQ` on `chmod` that fails for one store ends the test for all the stores after it.

The second consequence is shared state. By the time a late store meets its fault, the same sandbox has already gone through the faults of every store before it. In the second test, the `EACCES` round asks for entries 200 and 201 again after the `EROFS` round has already tried them. A store that keeps a refused value in memory and writes it later may already hold entry 200 by then, so the second round is not clearly the same experiment as the first.

The third consequence is the skip. When `bits.held()` is false, the code restores mode 0700, clears the faults, prints a line that looks like a skip, and uses `break` to leave the store loop. The outer loop then goes on to the `EACCES` case and the test passes. The runner reports a pass even though the read-only folder was not checked for that store or for any after it.

googletest already has the right tool, a value-parameterised fixture. Each store becomes a parameter, each test body deals with one store, and the runner reports every pair separately. I considered keeping the loops and adding more traces, but that would fix neither the shared sandbox nor the skip, because `GTEST_SKIP` applies to a whole test.

Parameters are created when the tests are registered, before any `TestWorld` exists, while two table entries need one for their writes. I don't want a second list of names that could drift from the table. So `faultedStores` takes a pointer, and `storeNames` passes null just to read the names. This is safe because building the table only creates lambdas: the pointer is captured by value and dereferenced only inside the `add` functions of the queue and settings entries, which `storeNames` never calls. The fixture builds its own table with its real `tw`, and `tested()` finds the entry by name.

Test names cannot contain spaces, so `testNameOf` replaces them with underscores: `library artwork` runs as `library_artwork`. The full names also gain an `EveryStore/` prefix and a store suffix, and the second test becomes two. Any runner configuration that selects these tests by exact name would need checking, though that is probably rare for a suite like this.

`SetUp` still fills every store, not only the one under test. Filling only one would be cheaper, but the others might then create their files for the first time on the full disk, which is a different scenario from the present one. It would also leave nothing to check in them afterwards. After filling, `SetUp` calls `restart()`, so the fault meets a World that has only just started. The full-disk test already does this before each store, and in the read-only test every store after the first begins from the restart that ends the previous round. The cost is a fill and a restart for every test, which I accept in return for independence.

With every store filled, one more check comes almost for free. After the fault is cleared and the World restarted, `expectEveryStoreHoldsItsEntries` reads entries 0 to 2 from all the stores. The full-disk test does this once at its very end, after all the faults. Now it follows each single fault, so if a fault aimed at one store costs another its data, the failing test names the store that was under test.

There is also a gap in the read-only cases. The full-disk test calls `store.add(102)` after clearing the fault and finds it after a restart, but the read-only test stops once it has confirmed the old entries. It never shows that a store accepts writes again. `expectKeptAndWritableAgain` adds entry 202 and looks for it after another restart. I write only after a restart, because a store that opened its file while it was read-only might reasonably stay that way until the next start, and I don't want to demand more than that.

Take `library artwork` in the read-only folder. Today `add(200)` returns false, one warning carries the text for `EROFS`, and entries 0, 1 and 2 are found after the fault is cleared, which is where its round ends. With the new helpers the same values are expected. Then `add(202)` must return true, `has(202)` must be true after the restart, and all the other stores must still show 0, 1 and 2.

Now take a machine where `bits.held()` is false. Today the folder case breaks at the first store, the file case runs, and the result is one passing test. After the change, every folder test is reported as skipped with its reason, while the `EACCES` tests are separate and run for every store as usual. `PermissionBitsHold` keeps its narrow scope around the restart, so the rest of the test runs with the thread's usual capabilities.

Cleanup has to cover the early exits. A skip or a failed assertion leaves the folder test while the root still has mode 0555, and removing the temporary sandbox would then probably fail. `TearDown` therefore clears the faults and sets the root back to 0700. For tests that never touched the mode this does no harm, since the read-only case already restores that same value.

None of the present expectations goes away. The single warning with the system's reason, the absence of `no transaction is active`, the false answers from stores that tell their caller, the single message about the data folder and the empty `setAside()` list are all still checked, with the same entry numbers. The two read-only tests share `expectShownAndRefused` and differ only in how the fault is set up and in the start's message, which belongs to the folder case. `<cstdio>` goes because the printed line was its only use in the test bodies, and `<algorithm>` comes in for `std::find_if` and `std::replace`.

@@ -7,12 +7,15 @@
 //   again once there is room;
 // - a read-only folder or file: the store shows what it holds, each write fails and says why,
 //   nothing is set aside as damaged, and the start says once that changes will not be kept (the
-//   start asks the system alone: the folder is made read-only by its mode bits for it).
+//   start asks the system alone: the folder is made read-only by its mode bits for it); a later
+//   start that can write again finds everything kept and takes new writes.
+// Each test runs once per store, on a sandbox of its own where every store holds entries: the
+// store it is named after is driven against the fault, and none may lose what it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,7 +90,8 @@
   DiskCache::current().waitUntilIdle();
 }
 
-std::vector<FaultedStore> faultedStores(test::TestWorld& tw) {
+// The table. Only the stores' writes use `tw`: it may be null where just the names are read.
+std::vector<FaultedStore> faultedStores(test::TestWorld* tw) {
   const auto documents = [](const char* name) {
     return [name] { return platform::Sandbox::current().documents() / name; };
   };
@@ -159,9 +163,9 @@
        },
        false},
       {"queue", [] { return DiskCache::current().pathFor("playerData"); },
-       [&tw](int n) {
+       [tw](int n) {
          PlayerLogic::singleton().addToQueue(Value::array({faultSong(n)}));
-         settleStores(tw.world());
+         settleStores(tw->world());
          return true;
        },
        [](int n) {
@@ -172,9 +176,9 @@
        },
        false},
       {"settings", [] { return platform::UserDefaults::standard().file(); },
-       [&tw](int n) {
+       [tw](int n) {
          platform::UserDefaults::standard().set(faultEntryId(n), n);
-         tw.world().runUntilIdle();
+         tw->world().runUntilIdle();
          return platform::UserDefaults::standard().synchronize();
        },
        [](int n) { return platform::UserDefaults::standard().integer(faultEntryId(n)) == n; }, true},
@@ -184,9 +188,36 @@
   };
 }
 
-class StoreWriteFailuresTest : public ::testing::Test {
+// The names of the table's stores: each test runs once for each.
+std::vector<std::string> storeNames() {
+  std::vector<std::string> names;
+  for (const FaultedStore& store : faultedStores(nullptr)) names.push_back(store.name);
+  return names;
+}
+
+// A test's name holds no space: "library artwork" runs as "library_artwork".
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class StoreWriteFailuresTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override { test::clearWriteFaults(); }
+  // Entries 0 to 2 in every store, then a start of its own for the fault: what the filling
+  // wrote or said belongs to the start before.
+  void SetUp() override {
+    wire();
+    for (const FaultedStore& store : stores) {
+      for (int n = 0; n < 3; ++n) ASSERT_TRUE(store.add(n)) << store.name << " " << n;
+    }
+    restart();
+  }
+  // Also after a test that ended early: the sandbox can be removed only when it can be written.
+  void TearDown() override {
+    test::clearWriteFaults();
+    ::chmod(tw.root().c_str(), 0700);
+  }
 
   void wire() {
     installSdk(tw.world());
@@ -222,95 +253,104 @@
     return found;
   }
 
+  // The store this run of the test is about.
+  const FaultedStore& tested() const {
+    return *std::find_if(stores.begin(), stores.end(),
+                         [](const FaultedStore& store) { return store.name == GetParam(); });
+  }
+  // The entries of SetUp, in the tested store and in all others.
+  void expectEveryStoreHoldsItsEntries() const {
+    for (const FaultedStore& store : stores) {
+      SCOPED_TRACE(store.name);
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(store.has(n)) << "kept: " << n;
+    }
+  }
+  // After a start that could not write `file`.
+  void expectShownAndRefused(const FaultedStore& store, const fs::path& file, const platform::LogCapture& log,
+                             int error) {
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(store.has(n)) << "shown as held: " << n;
+    const bool added = store.add(200);
+    store.add(201);
+    settleStores(tw.world());
+    if (store.tellsItsCaller) EXPECT_FALSE(added);
+    EXPECT_EQ(failedWritesSaid(log, file, std::strerror(error)), 1u) << "one warning with the system's reason";
+  }
+  // Takes the fault away and starts again.
+  void expectKeptAndWritableAgain(const FaultedStore& store) {
+    test::clearWriteFaults();
+    restart();
+    expectEveryStoreHoldsItsEntries();
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
+    EXPECT_TRUE(store.add(202));
+    restart();
+    EXPECT_TRUE(store.has(202)) << "written once the fault was gone";
+  }
+
   test::TestWorld tw;
+  const std::vector<FaultedStore> stores = faultedStores(&tw);
 };
 
-TEST_F(StoreWriteFailuresTest, AFullDiskFailsEachWriteAloudOnceAndLosesNothingHeld) {
-  wire();
-  for (const FaultedStore& store : faultedStores(tw)) {
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(store.add(n)) << store.name << " " << n;
-  }
-  for (const FaultedStore& store : faultedStores(tw)) {
-    SCOPED_TRACE(store.name);
-    // A start of its own: what another store's writes met while the disk was full (an event
-    // logged, say) was said in that start.
+TEST_P(StoreWriteFailuresTest, AFullDiskFailsEachWriteAloudOnceAndLosesNothingHeld) {
+  const FaultedStore& store = tested();
+  const fs::path file = store.file();
+  platform::LogCapture log;
+  test::injectWriteFault(tw.root(), ENOSPC);
+  const bool first = store.add(100);
+  const bool second = store.add(101);
+  settleStores(tw.world());
+  if (store.tellsItsCaller) {
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ(failedWritesSaid(log, file, std::strerror(ENOSPC)), 1u) << "one warning with the system's reason";
+  EXPECT_FALSE(anyMessageHas(log, "no transaction is active"));
+  test::clearWriteFaults();
+  EXPECT_TRUE(store.add(102));
+  restart();
+  expectEveryStoreHoldsItsEntries();
+  EXPECT_TRUE(store.has(102)) << "written once there was room";
+  EXPECT_EQ(setAside(), std::vector<std::string>{});
+}
+
+TEST_P(StoreWriteFailuresTest, AReadOnlyFolderShowsWhatItHoldsAndRefusesWritesAloud) {
+  const FaultedStore& store = tested();
+  const fs::path file = store.file();
+  settleStores(tw.world());
+  platform::LogCapture log;
+  test::injectWriteFault(tw.root(), EROFS);
+  {
+    // The start's own check of the folder asks the system alone: the folder's mode bits
+    // refuse the write, holding for this thread as for a user while the World starts.
+    ASSERT_EQ(::chmod(tw.root().c_str(), 0555), 0);
+    const test::PermissionBitsHold bits;
+    if (!bits.held()) {
+      GTEST_SKIP() << "the capabilities that pass the mode bits cannot be dropped";
+    }
     restart();
-    const fs::path file = store.file();
-    platform::LogCapture log;
-    test::injectWriteFault(tw.root(), ENOSPC);
-    const bool first = store.add(100);
-    const bool second = store.add(101);
-    settleStores(tw.world());
-    if (store.tellsItsCaller) {
-      EXPECT_FALSE(first);
-      EXPECT_FALSE(second);
-    }
-    EXPECT_EQ(failedWritesSaid(log, file, std::strerror(ENOSPC)), 1u) << "one warning with the system's reason";
-    EXPECT_FALSE(anyMessageHas(log, "no transaction is active"));
-    test::clearWriteFaults();
-    EXPECT_TRUE(store.add(102));
-  }
+    ASSERT_EQ(::chmod(tw.root().c_str(), 0700), 0);
+  }
+  std::size_t said = 0;
+  for (const auto& entry : log.entries()) {
+    said += entry.message.find("cannot be written") != std::string::npos &&
+            entry.message.find(tw.root().string()) != std::string::npos;
+  }
+  EXPECT_EQ(said, 1u) << "the start says once that the data folder cannot be written";
+  expectShownAndRefused(store, file, log, EROFS);
+  expectKeptAndWritableAgain(store);
+}
+
+TEST_P(StoreWriteFailuresTest, AFileOfAnotherUserShowsWhatItHoldsAndRefusesWritesAloud) {
+  const FaultedStore& store = tested();
+  const fs::path file = store.file();
+  settleStores(tw.world());
+  platform::LogCapture log;
+  test::injectWriteFault(file, EACCES);
   restart();
-  for (const FaultedStore& store : faultedStores(tw)) {
-    SCOPED_TRACE(store.name);
-    for (int n : {0, 1, 2, 102}) EXPECT_TRUE(store.has(n)) << n;
-  }
-  EXPECT_EQ(setAside(), std::vector<std::string>{});
-}
-
-TEST_F(StoreWriteFailuresTest, AReadOnlyFolderOrFileShowsWhatItHoldsAndRefusesWritesAloud) {
-  wire();
-  for (const FaultedStore& store : faultedStores(tw)) {
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(store.add(n)) << store.name << " " << n;
-  }
-  struct Case {
-    const char* name;
-    int error;
-    bool wholeFolder;  // else the store's file only
-  };
-  for (const Case& c : {Case{"a read-only folder", EROFS, true}, Case{"a file of another user", EACCES, false}}) {
-    SCOPED_TRACE(c.name);
-    for (const FaultedStore& store : faultedStores(tw)) {
-      SCOPED_TRACE(store.name);
-      const fs::path file = store.file();
-      settleStores(tw.world());
-      platform::LogCapture log;
-      test::injectWriteFault(c.wholeFolder ? tw.root() : file, c.error);
-      if (c.wholeFolder) {
-        // The start's own check of the folder asks the system alone: the folder's mode bits
-        // refuse the write, holding for this thread as for a user while the World starts.
-        ASSERT_EQ(::chmod(tw.root().c_str(), 0555), 0);
-        const test::PermissionBitsHold bits;
-        if (!bits.held()) {
-          ::chmod(tw.root().c_str(), 0700);
-          test::clearWriteFaults();
-          std::printf("[ SKIPPED  ] %s: the capabilities that pass the mode bits cannot be dropped\n", c.name);
-          break;
-        }
-        restart();
-        ASSERT_EQ(::chmod(tw.root().c_str(), 0700), 0);
-      } else {
-        restart();
-      }
-      if (c.wholeFolder) {
-        std::size_t said = 0;
-        for (const auto& entry : log.entries()) said += entry.message.find("cannot be written") != std::string::npos &&
-                                                        entry.message.find(tw.root().string()) != std::string::npos;
-        EXPECT_EQ(said, 1u) << "the start says once that the data folder cannot be written";
-      }
-      for (int n = 0; n < 3; ++n) EXPECT_TRUE(store.has(n)) << "shown as held: " << n;
-      const bool added = store.add(200);
-      store.add(201);
-      settleStores(tw.world());
-      if (store.tellsItsCaller) EXPECT_FALSE(added);
-      EXPECT_EQ(failedWritesSaid(log, file, std::strerror(c.error)), 1u) << "one warning with the system's reason";
-      test::clearWriteFaults();
-      restart();
-      for (int n = 0; n < 3; ++n) EXPECT_TRUE(store.has(n)) << "kept: " << n;
-      EXPECT_EQ(setAside(), std::vector<std::string>{});
-    }
-  }
-}
+  expectShownAndRefused(store, file, log, EACCES);
+  expectKeptAndWritableAgain(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreWriteFailuresTest, ::testing::ValuesIn(storeNames()), testNameOf);
 
 }  // namespace
 }  // namespace melvo
